The yield report tests leave some counting rules unchecked. The opening comment promises reads that are no production, yet the shop floor data holds only a restore, so a report that counted reads or verifies would still pass. There should also be checks that a pager with no serial is known by its batch and unit, or by its row alone when it has neither, and that first pass is judged within each programmer's own writes when a pager moves between programmers. These rules decide the yield, so the tests should hold them. The existing expectations must stay as they are.

The yield report counts pagers, not rows, so two decisions come before any figure: which rows are production, and which rows belong to the same pager. The report's contract is that only finished writes count, and that a pager is known by its serial, else by its batch and unit, else by its row alone. The tests should fail when either decision goes wrong, and at present the shop floor data cannot show that for several of these rules.

The clearest gap is between the opening comment and the data. The comment speaks of restores and reads that are no production, but the only row given an operation other than the default is the one called `restore`. A report that left out restores by name, and let reads and verifies through, would therefore get the same rows to count as a correct one. The contract leaves out verifies as well as reads, so both belong in the data.

I want these rows in `shopFloor()` rather than in a test of their own. Its rows are what the figures are computed from, so rows that must not count are best placed among them, where the batch groups and the pagers an hour expected of that data also guard against them. The restore row already has the right shape: outcome `ok`, 9000 ms, batch 0, unit 0 and serial S1. I can build the read and the verify in the same way and change only the operation, so a loop over the three operations is enough.

The batch grouping shows what this gains. The test expects the groups "1", "2" and "10". With the present data, a report that wrongly counted reads still gives exactly those three, because there is no read to count. With a read in batch 0, the same faulty report gives "0", "1", "2" and "10" and fails. A correct report still gives "1", "2" and "10", so that expectation does not have to move.

The ids need some care. The restore has id 7, and the test that adds batch 10 gives its extra write id 8. If the loop numbers its rows from the size of the vector, the restore keeps 7, the read gets 8 and the verify gets 9. The extra write must then become 10. The rows have different operations, so a shared id would probably do no harm, but a pager may be known by its row alone, and test data with two rows of one id would be misleading for exactly that rule.

Next comes the pager without a serial. The `write` helper takes `batch` as a plain `std::int64_t` and `unit` as a plain `int`, so it cannot build a row that has neither. Passing 0 for both is not the same thing, because the record then holds a batch and a unit that happen to be 0. `UnitRecord` keeps both as optionals, so the helper can take optionals too. The existing calls pass integer literals, which convert implicitly, so they go on setting the same values. I prefer this to clearing the two members after the call, since each row then says on its own line what it holds.

The test for this uses five rows with an empty serial. Unit 1 of batch 3 fails its verify and then succeeds in 2 s, unit 1 of batch 4 succeeds in 3 s, and two rows have no batch and no unit, one succeeding in 4 s and one ending in `write-failed`. That makes 4 pagers attempted, 3 verified and 2 first-pass, with a mean of 3 s. A report that treated the empty serial as a serial would see one pager. One that used the unit number without the batch would merge batches 3 and 4, and one that merged the two rows without a batch would count 3 attempted.

The last rule is that first pass looks at a pager's first write of the group, and this only matters when one pager has writes in two groups. Grouping by programmer is the natural case: S7 fails under programmer serial P1 and then verifies under P2. P1 should show one pager attempted, none verified and a yield of 0. P2 should show that pager as first-pass. The total must still count a single pager, verified but not first-pass, because its first write overall failed. So the total is not the sum of the groups, which would give 2 attempted and 1 first-pass.

I keep to figures that the contract settles. I leave out pagers an hour for rows without a batch, because the hours worked are defined for each batch and the contract does not say what such a row adds. I also leave out the name of a programmer without a serial: it comes from the host and the port, but how the two are joined still has to be checked. In the programmer test both rows carry a serial, so the group names are simply P1 and P2.

The yield of P1 is worth pinning for another reason. The neighbouring check says that a report with no rows has no yield at all, whereas P1 has a pager that was attempted and never verified, so its yield is present and equal to zero. Comments that mention only the restore also have to name the read and the verify. Beyond that, this is a change to the tests alone, and the report itself should already satisfy these checks.

@@ -1,6 +1,7 @@
 // The yield report's figures from writes laid out as a shop floor leaves them: a pager that
 // failed and verified on its second write, one that never verified, writes still under way,
-// restores and reads that are no production.
+// restores, reads and verifies that are no production, pagers without a serial, and a pager that
+// moved from one programmer to another.
 #include <gtest/gtest.h>
 
 #include "app/production/yield_report.h"
@@ -9,9 +10,11 @@
 namespace {
 
 // Each row gets the same account and host, so a grouping finds them when no operator is named. The
-// operation is left at its default, unlike the restore built below.
-StoredUnit write(std::int64_t id, const char* time, const char* outcome, std::int64_t ms, std::int64_t batch, int unit,
-                 const char* serial, const char* operatorName = "") {
+// operation is left at its default, unlike the restore, read and verify built below. A row outside
+// any batch has std::nullopt for its batch and unit.
+StoredUnit write(std::int64_t id, const char* time, const char* outcome, std::int64_t ms,
+                 std::optional<std::int64_t> batch, std::optional<int> unit, const char* serial,
+                 const char* operatorName = "") {
     StoredUnit s;
     s.id = id;
     s.unit.time = time;
@@ -27,8 +30,8 @@
 }
 
 // Batch 1 holds a pager that failed and then verified under serial S2, a unit with no device and
-// no serial, and a unit still in progress. The restore sits in batch 0, unit 0, and counts as no
-// production.
+// no serial, and a unit still in progress. The restore, the read and the verify sit in batch 0,
+// unit 0, and count as no production.
 std::vector<StoredUnit> shopFloor() {
     std::vector<StoredUnit> units{
         write(1, "2026-12-08T08:00:00.000Z", "ok", 1000, 1, 1, "S1", "Ann"),
@@ -38,9 +41,12 @@
         write(5, "2026-12-08T08:00:40.000Z", "in-progress", 0, 1, 4, "S4", "Ann"),
         write(6, "2026-12-09T08:00:00.000Z", "ok", 2000, 2, 1, "S5"),
     };
-    StoredUnit restore = write(7, "2026-12-09T09:00:00.000Z", "ok", 9000, 0, 0, "S1");
-    restore.unit.operation = Operation::Restore;
-    units.push_back(restore);
+    for (const Operation operation : {Operation::Restore, Operation::Read, Operation::Verify}) {
+        const std::int64_t id = static_cast<std::int64_t>(units.size()) + 1;
+        StoredUnit other = write(id, "2026-12-09T09:00:00.000Z", "ok", 9000, 0, 0, "S1");
+        other.unit.operation = operation;
+        units.push_back(other);
+    }
     return units;
 }
 
@@ -75,7 +81,7 @@
 TEST(YieldReport, GroupsInTheirOrderAndEveryForm) {
     std::vector<StoredUnit> units = shopFloor();
     // Batch 10 is added so that number order, placing 10 after 2, can be told from text order.
-    units.push_back(write(8, "2026-12-09T10:00:00.000Z", "ok", 1000, 10, 1, "S6"));
+    units.push_back(write(10, "2026-12-09T10:00:00.000Z", "ok", 1000, 10, 1, "S6"));
     std::vector<std::string> batches;
     for (const YieldFigures& f : yieldReport(units, ReportGrouping::Batch).groups) batches.push_back(f.group);
     EXPECT_EQ(batches, (std::vector<std::string>{"1", "2", "10"})) << "batches in number order";
@@ -92,5 +98,44 @@
     EXPECT_EQ(yieldReport({}, ReportGrouping::Day).total.firstPassYield(), std::nullopt);
 }
 
+TEST(YieldReport, PagersWithoutASerial) {
+    // Unit 1 of batch 3 is one pager written twice, and unit 1 of batch 4 is another. The two rows
+    // outside any batch share nothing that names a pager, so each is a pager of its own.
+    const std::vector<StoredUnit> units{
+        write(1, "2026-12-10T08:00:00.000Z", "verify-failed", 1000, 3, 1, ""),
+        write(2, "2026-12-10T08:00:10.000Z", "ok", 2000, 3, 1, ""),
+        write(3, "2026-12-10T08:00:20.000Z", "ok", 3000, 4, 1, ""),
+        write(4, "2026-12-10T08:00:30.000Z", "ok", 4000, std::nullopt, std::nullopt, ""),
+        write(5, "2026-12-10T08:00:40.000Z", "write-failed", 1000, std::nullopt, std::nullopt, ""),
+    };
+    const YieldFigures all = yieldReport(units, ReportGrouping::Bench).total;
+    EXPECT_EQ(all.attempted, 4) << "batch 3 unit 1, batch 4 unit 1, row 4, row 5";
+    EXPECT_EQ(all.verified, 3);
+    EXPECT_EQ(all.firstPass, 2) << "batch 3 unit 1 verified at its second write";
+    EXPECT_EQ(all.failures, (std::map<std::string, int>{{"verify-failed", 1}, {"write-failed", 1}}));
+    EXPECT_DOUBLE_EQ(*all.meanSeconds, 3.0) << "2, 3 and 4 seconds";
+}
+
+TEST(YieldReport, FirstPassWithinEachProgrammer) {
+    std::vector<StoredUnit> units{
+        write(1, "2026-12-10T09:00:00.000Z", "verify-failed", 1000, 5, 1, "S7"),
+        write(2, "2026-12-10T09:00:10.000Z", "ok", 2000, 5, 1, "S7"),
+    };
+    units[0].unit.programmerSerial = "P1";
+    units[1].unit.programmerSerial = "P2";
+    const YieldReport report = yieldReport(units, ReportGrouping::Programmer);
+    ASSERT_EQ(report.groups.size(), 2u);
+    EXPECT_EQ(report.groups[0].group, "P1");
+    EXPECT_EQ(report.groups[0].attempted, 1);
+    EXPECT_EQ(report.groups[0].verified, 0);
+    EXPECT_DOUBLE_EQ(*report.groups[0].firstPassYield(), 0.0);
+    EXPECT_EQ(report.groups[1].group, "P2");
+    EXPECT_EQ(report.groups[1].firstPass, 1) << "its first write on P2 verified";
+    // The total is no sum of the groups: S7 is one pager, and its first write of all failed.
+    EXPECT_EQ(report.total.attempted, 1);
+    EXPECT_EQ(report.total.verified, 1);
+    EXPECT_EQ(report.total.firstPass, 0);
+}
+
 }  // namespace
 }  // namespace pagerprog
